The manifest fuzz target compares the parsed elements with the input value only when the value holds no '&' and no CR. One such character anywhere turns the comparison off, so a manifest that mangles "R&D" or loses text around a line break passes as long as it is well-formed.

Values with CR should be compared too, with the text an XML parser gives for CR LF and for a lone CR. Values with an '&' that cannot begin a reference should also be compared. Where an '&' might begin a reference, the comparison should stay off.

The comparison of the parsed elements sits behind one condition: the value must hold neither u'&' nor u'\r'. If either occurs, the target only learns that xmlReadMemory returned a document. The reason given is that the parser expands references and turns CR into LF. That is true of the parser, but both effects are more predictable than the condition allows, and it gives up on the whole value instead of only on the part it cannot foresee.

The '&' case matters most, because escaping is where a manifest writer is likely to go wrong. XmlCharacterData promises to escape "<", ">" and "&", except an "&" that already begins a well-formed reference. Take the value "R&D", given as the bytes 52 00 26 00 44 00. Today the '&' makes the condition false and no element is read. If the fill escaped twice and wrote "R&amp;amp;D", the document would still be well-formed and the run would pass. With the comparison on, the element text would be "R&amp;D" instead of the expected "R&D", and the target would abort.

CR needs no exemption at all. XML 1.0 section 2.11 fixes the result: CR LF is read as one LF, and a CR without an LF after it is also read as LF. Meant already describes the text the parser should return, so the rule belongs there. It currently passes CR through unchanged, so dropping the CR test from the condition alone would produce false aborts. For "A\r\nB", Meant returns the same four code units today, whereas it needs to return "A\nB".

I therefore let Meant skip a CR whose next unit is LF, since that LF stands for both, and write any other CR as LF. This needs a look at the next unit, so the loop goes by index. "\r\r\n" gives two LFs: the first CR is alone and the second belongs to the pair. A CR at the very end also gives LF, because the bounds check stops the lookahead. The test for forbidden units stays as it is, and a forbidden unit between CR and LF keeps them apart, in Meant as in the parser, because it comes out as U+FFFD.

For '&' I considered predicting the expansion, so that "&lt;" would be expected back as "<". That would mean writing a second reference parser in the fuzz target, with named, decimal and hexadecimal forms, and it would have to agree with the fill on what counts as well-formed. A mistake there would look like a bug in the manifest code. A cautious question is enough: can any '&' in this value begin a reference? MayHoldReference answers yes when a ';' follows an '&' with no whitespace, '<' or '>' in between.

That test errs on the side of skipping. "&;" and "Q&A; B" are still left out, although the first is no reference. "A & B; C" is compared, because the space after '&' rules a reference out, and so is "R&D", which has no ';' at all. A second '&' simply starts the wait again. I deliberately do not let other control characters end the wait. They may be replaced by U+FFFD before the fill looks for references, and U+FFFD is allowed in an XML name, so "&a", a control character and ";" could still be kept as a reference.

Values with neither '&' nor CR go through the same comparison with the same expected text, so nothing checked today is lost. The expectation for a bare '&' rests on the promise XmlCharacterData makes, and the one for CR rests on CR being written unescaped, which fits that promise because it names only the three characters. The comment at the top of the file and the one above the condition both speak of CR as a reason to skip, so both have to change.

Useful corpus inputs are "A\r\nB", "A\rB", "\r\r\n", a value ending in CR, "R&D" and "A & B; C", which should all be compared. "&lt;" belongs with them as a value that must still pass without comparison.

@@ -1,5 +1,6 @@
 // Every filled manifest is well-formed XML, and its elements give back the
-// values (where the value holds no reference or CR for the parser to change).
+// values as an XML parser reads them, line ends as LF (where no '&' in the
+// value may begin a reference for the parser to expand).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -13,14 +14,34 @@
 namespace {
 
 // Gives the text the parser is expected to return: each code unit XML 1.0 forbids (controls below
-// 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF) becomes U+FFFD.
+// 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF) becomes U+FFFD, and each CR LF and each
+// CR without an LF after it becomes one LF (XML 1.0, section 2.11).
 std::u16string Meant(const std::u16string& value) {
   std::u16string out;
-  for (char16_t c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c == 0xD && i + 1 < value.size() && value[i + 1] == 0xA) continue;  // the LF stands for both
     const bool bad = (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
-    out.push_back(bad ? u'\uFFFD' : c);
+    out.push_back(bad ? u'\uFFFD' : c == 0xD ? u'\n' : c);
   }
   return out;
+}
+
+// Whether some '&' in the value may begin a reference: a ';' follows it with no whitespace, '<' or
+// '>' in between. Errs towards true, so "&;" counts too. Other control characters do not rule a
+// reference out, because they may become U+FFFD, which an XML name can hold.
+bool MayHoldReference(const std::u16string& value) {
+  bool open = false;  // an '&' still waits for its ';'
+  for (char16_t c : value) {
+    if (c == u'&') {
+      open = true;
+    } else if (c == u';') {
+      if (open) return true;
+    } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'<' || c == u'>') {
+      open = false;
+    }
+  }
+  return false;
 }
 
 // Looks through the children of each child of the root for the first element with this name and
@@ -60,9 +81,10 @@
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "m.addin", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   if (doc == nullptr) std::abort();  // not well-formed
-  // Values with '&' or CR are skipped, because the parser expands references and turns CR into LF,
-  // so the text read back may differ from the value.
-  if (value.find(u'&') == std::u16string::npos && value.find(u'\r') == std::u16string::npos) {
+  // Values that may hold a reference are skipped, because the manifest keeps a reference as it
+  // stands and the parser expands it, so the text read back may differ from the value. Any other
+  // '&' is escaped and has to come back as it was.
+  if (!MayHoldReference(value)) {
     const std::string meant = platform::Utf16ToUtf8(Meant(value));
     if (Element(doc, "Text") != meant || Element(doc, "Description") != meant ||
         Element(doc, "LargeImage") != meant ||
